The test JPEG code finishes a compression in two routines with the same steps written out by hand: finish, destroy, copy libjpeg's buffer into a string, free it. The APP1 and APP2 blocks likewise repeat the same casts of payload and length. The order of the finishing steps matters, because reading the buffer too early or freeing it too soon breaks the result, so it should be stated in one place. Please remove this duplication. The functions the tests call keep their signatures, and the JPEG bytes they return must not change.

MakeTestJpeg and ReoptimiseWithLibjpeg both end by calling jpeg_finish_compress and jpeg_destroy_compress, building a std::string from buffer and size, and passing buffer to std::free. In ReoptimiseWithLibjpeg the sequence is also split: the clean-up of the source object sits between destroying the target and copying the bytes. A reader therefore has to check that nothing in between touches the buffer. The two jpeg_write_marker calls have a smaller version of the same problem, since each casts data() to const JOCTET* and size() to unsigned.

The finishing sequence is the part worth naming, because its order carries meaning. The string can only be built after jpeg_finish_compress, when libjpeg has stored the final pointer and length, and std::free can only follow the copy. I move these steps into FinishToString in the anonymous namespace, with a comment that says why the order is what it is. Both routines then call it, and any later change to how the buffer is released happens once.

FinishToString takes the addresses of the buffer pointer and the size, not their values. Arguments passed by value would be evaluated before jpeg_finish_compress runs inside the helper. The size would then be stale, and the pointer could refer to a block that libjpeg has already replaced while growing the buffer. Passing addresses probably also reads naturally beside the set-up code, since jpeg_mem_dest takes the same two addresses. The parameters are pointers to const because the helper only reads what they point to; it frees the block but does not reset the caller's pointer.

I considered a small class that owns the compress struct, the error manager, the buffer and the size, so that set-up is shared as well. libjpeg keeps the addresses of such members, so that class would have to forbid copying, and it would need a decision about what its destructor does when Finish has not been called. That is a lot of machinery for two callers in test support code. Plain functions cover the repeated steps where order matters and leave the libjpeg calls in each routine easy to follow.

For the markers I add WriteAppMarker, which takes the n of APPn and the payload as a string. The EXIF branch becomes a single statement, so its braces and the local exif go away; the temporary string lives until the call returns, which is long enough for jpeg_write_marker to use it. The ICC branch still builds its chunk first, because the 14-byte prefix has to come before the profile.

With Orientation 6, the present lines store the result of ExifWithOrientation(6) and write it with marker JPEG_APP0 + 1. The new line passes the same string with n equal to 1, which gives the same marker code and length. With a 500-byte IccProfile, chunk holds 514 bytes, and 514 is the length handed to libjpeg with JPEG_APP0 + 2 both now and afterwards. With Orientation 0 the condition is false, so still no EXIF block is written.

In ReoptimiseWithLibjpeg I cannot return straight from the helper, because the source still has to be finished and destroyed after the target. So bytes receives the result first, then the two source calls run, and then bytes is returned. The copy and the free now happen before the source clean-up instead of after it. That is safe: the string owns its own copy, and the output buffer belongs to the target's compression, not to the source. The comment about the source coming last stays, reworded to name FinishToString as the point up to which the coefficient arrays are needed.

The output must stay identical, and the existing tests are well placed to notice if it does not. TranscoderTest compares transcoded JPEGs byte for byte with what ReoptimiseWithLibjpeg returns, and it also uses sources with EXIF orientations, while ColourTest builds JPEGs with embedded ICC profiles. A wrong length, a stale pointer or a wrong marker number should therefore probably show up there. No new behaviour appears, so I see no need for a further test.

@@ -28,6 +28,26 @@
     exif += static_cast<char>(orientation);
     exif += std::string(6, '\0'); // padding of the value, then no next IFD
     return exif;
+}
+
+// Writes payload as an APPn marker.
+void WriteAppMarker(jpeg_compress_struct& info, int n, const std::string& payload)
+{
+    jpeg_write_marker(&info, JPEG_APP0 + n, reinterpret_cast<const JOCTET*>(payload.data()),
+                      static_cast<unsigned>(payload.size()));
+}
+
+// Finishes and destroys the compressor, then moves its output into a string and frees the buffer.
+// libjpeg stores the final pointer and size only in jpeg_finish_compress, so they are passed by
+// address and read after it.
+std::string FinishToString(jpeg_compress_struct& info, unsigned char* const* buffer,
+                           const unsigned long* size)
+{
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<const char*>(*buffer), *size);
+    std::free(*buffer);
+    return bytes;
 }
 
 } // namespace
@@ -63,19 +83,14 @@
     // Markers must go between jpeg_start_compress and the first scanline; an orientation outside
     // 1..8, such as the default 0, writes no EXIF block.
     if (options.Orientation >= 1 && options.Orientation <= 8)
-    {
-        const std::string exif = ExifWithOrientation(options.Orientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
-    }
+        WriteAppMarker(info, 1, ExifWithOrientation(options.Orientation));
     if (!options.IccProfile.empty())
     {
         // The ICC identifier, then chunk 1 of 1, so the whole profile goes in a single APP2
         // marker.
         std::string chunk("ICC_PROFILE\0\x01\x01", 14);
         chunk += options.IccProfile;
-        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(chunk.data()),
-                          static_cast<unsigned>(chunk.size()));
+        WriteAppMarker(info, 2, chunk);
     }
     TRaster rows = raster; // libjpeg takes writable rows
     while (info.next_scanline < info.image_height)
@@ -83,11 +98,7 @@
         JSAMPROW row = rows.Row(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return FinishToString(info, &buffer, &size);
 }
 
 TRaster PhotoRaster(int width, int height, unsigned seed)
@@ -152,13 +163,10 @@
     jpeg_copy_critical_parameters(&source, &target);
     target.optimize_coding = TRUE;
     jpeg_write_coefficients(&target, coefficients);
-    jpeg_finish_compress(&target);
-    jpeg_destroy_compress(&target);
+    std::string bytes = FinishToString(target, &buffer, &size);
     // The source is finished and destroyed only after the target, because its coefficient arrays
-    // feed jpeg_write_coefficients until jpeg_finish_compress.
+    // feed the target until FinishToString has finished it.
     jpeg_finish_decompress(&source);
     jpeg_destroy_decompress(&source);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return bytes;
 }
